Worksheet cells that hold a typed-in boolean or error value, such as TRUE or #N/A, are dropped without notice when a workbook is read, so importers see them as empty. Report them to the storage the same way as formula cells whose cached result is a boolean or an error.

In readWorksheetCells, numbers and labels have their own case, and each one reads the row and column, skips two bytes and calls the matching callback. A boolean or error that is a constant, not a formula result, sits in a record with code 0x0205, and the switch has no case for that code. Such a record most likely falls through to the default branch, so the cell is lost and no error is raised. A reader of the imported sheet cannot tell a cell holding TRUE from an empty one.

IStorage has no callback for a constant boolean or error, but addFormulaCell takes a FormulaCell whose resultType can be Boolean or Error, with the boolean and errorCode fields to match. FormulaCell can also be default-constructed and filled in directly, so I can build one without a FORMULA record. Passing TRUE to addNumberCell as 1 would lose its type, and addStringCell would need invented text for error codes. A new callback would change the interface every storage implements. I accept that a storage counting addFormulaCell calls will now also count these constants. The record code stays local to this file, next to the helper that reads the record.

The body is row, column, a two-byte XF index, one value byte and one byte telling whether the value is an error. For the body 03 00 01 00 0F 00 01 00, no callback is made today; with the change, addFormulaCell receives row 3, column 1, resultType Boolean and boolean true. If the last two bytes are 2A 01 instead, it receives resultType Error with errorCode 42.

Every field goes through the checked reads of RecordSubstream, so a record of this kind shorter than eight bytes now raises "Unexpected end of file." where it was ignored before. That matches how the neighbouring cell records treat a short body, and readWorksheets hands such a failure to sheetFailed. Tests should pin down TRUE, FALSE, an error code and a truncated body. The FALSE case matters because a zero value byte must still produce a cell.

@@ -357,6 +357,26 @@
     return bof.type == ChartSubstream;
 }
 
+// The code of a BOOLERR record: a cell that holds a boolean or an error as a constant.
+constexpr std::uint16_t BoolErr = 0x0205;
+
+// Reports the constant as a formula cell with that result, the callback that carries both kinds.
+void readBoolErr(BiffRecord& record, std::size_t sheetIndex, IStorage& storage) {
+    FormulaCell cell;
+    cell.row = record.body.read<std::uint16_t>();
+    cell.column = record.body.read<std::uint16_t>();
+    record.body.skip(2);  // XF index
+    const std::uint8_t value = record.body.read<std::uint8_t>();
+    if (record.body.read<std::uint8_t>() != 0) {
+        cell.resultType = FormulaCell::Error;
+        cell.errorCode = value;
+    } else {
+        cell.resultType = FormulaCell::Boolean;
+        cell.boolean = value != 0;
+    }
+    storage.addFormulaCell(sheetIndex, cell);
+}
+
 // The records behind the BOF up to the sheet's EOF record, or up to the BOF of the next substream.
 // sheetStarts holds the BOF position of every sheet the globals list, sorted.
 void readWorksheetCells(std::size_t sheetIndex, const std::vector<int>& sheetStarts, Stream& stream,
@@ -395,6 +415,9 @@
                 storage.addNumberCell(sheetIndex, row, column, std::bit_cast<double>(body.read<std::uint64_t>()));
                 break;
             }
+            case BoolErr:
+                readBoolErr(record, sheetIndex, storage);
+                break;
             case Code::Label: {
                 const std::uint16_t row = body.read<std::uint16_t>();
                 const std::uint16_t column = body.read<std::uint16_t>();
